A class list pasted from other software may carry extra spaces, no-break spaces or accents stored as combining characters. Such a pupil is then not matched to their copy and is reported absent. Match these references anyway, keeping the spelling each source gives.

gradebook_text fills rows_of under rows.reference(row).toCaseFolded() and computes each pupil's key with the same call. Case is therefore the sole difference the matching tolerates. A trailing space, a doubled space, a no-break space or an "é" held as "e" plus a combining accent gives a different key, although a teacher reads the same name. By the contract in gradebook.h, a pupil of the list without a copy gets "Abs", and the copies the list does not name follow after an empty line. A marked pupil is then reported absent, with the real mark further down.

I want a single key_of for both the rows and the list, because the two sides match only if they are reduced in the same way. It applies simplified(), which trims the ends and turns each run of whitespace, no-break spaces included, into one plain space. It then normalizes to form C and folds case. Reusing the French collator for matching is tempting, but it is built for ordering, and its numeric mode could treat "07" and "7" as equal, which may be two different references. Cleaning the list itself would alter the names the school gets back, so the key serves for lookup alone.

Take a row "Zoé Martin" and a list entry "zoé  Martin " with two inner spaces and a trailing one. Today the keys are "zoé martin" and "zoé  martin ", so they do not meet. With key_of both are "zoé martin", and the pupil's line carries the mark of that row. An entry "Zoé" with a combining accent likewise gets the same key as a precomposed "Zoé".

The listed set uses the same key, so "Dupont" and "Dupont " in one list now count as one pupil listed twice. Two rows that differ just by such spacing also share a key; prepend keeps them in ascending row order, as it does for rows differing by case. A test should pin down a padded entry, a no-break space, a combining accent, and the list's own spelling in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated gradebook copy and decides which rows count as absent.
  * candidates_with_scans feeds absent_rows, whose result gradebook_text takes as its `absent`
- * vector. gradebook_text first walks the class list, matching references without regard to case.
+ * vector. gradebook_text first walks the class list, matching references without regard to case,
+ * extra spaces or the way accents are encoded.
  * It then appends every row the list did not claim, in the same French collation that sort_french
  * applies to a plain list of references.
  */
@@ -90,16 +91,22 @@
         const std::optional<ScaledMark> scaled = scale_mark(totals.totals()[row], max, scale);
         return scaled ? scaled->text(u',') : QString();
     };
+    // A list pasted from other software may pad a reference, double a space, hold a no-break space
+    // or write "é" as "e" and a combining accent: none of these makes another pupil. The key only
+    // finds the row, the lines keep the spelling of the list or of the row.
+    const auto key_of = [](const QString& reference) {
+        return reference.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
     QHash<QString, QVector<int>> rows_of;
-    // Walking backwards and prepending keeps each reference's rows in ascending order, so
+    // Walking backwards and prepending keeps the rows of each key in ascending order, so
     // found.front() is the earliest row.
     for (int row = rows.row_count() - 1; row >= 0; --row)
-        rows_of[rows.reference(row).toCaseFolded()].prepend(row);
+        rows_of[key_of(rows.reference(row))].prepend(row);
     QStringList lines;
     QVector<bool> written(rows.row_count(), false);
     QSet<QString> listed;
     for (const QString& pupil : class_list) {
-        const QString key = pupil.toCaseFolded();
+        const QString key = key_of(pupil);
         if (listed.contains(key))
             continue;
         listed.insert(key);
